The graphics quality level may thin the grass, but the hunt has to play the same at every level. Today the world tests compare only low with high, and for trees and rocks only how many were placed, so a trunk that moves with the level would go unnoticed. Medium is not checked, and the trunk test does not choose a level. Please cover medium, check that the ground's colliders stand in the same places at all three levels, and check that trunks stop the player and bullets at low as well as high. A test should also leave the quality level as it found it.

The comment above the quality test makes a strong promise: trees and rocks are cover and obstacles, and the hunt must play the same at every level. The checks below it are weaker than that. They load each scene at level 2 and level 0, compare the grass, and then compare the `placed` number of every other scatter between low and high. A number says how many copies there are, not where they stand or whether they still block anything.

A small example shows the gap. Suppose a scatter places 40 trees at high and 40 at low, but one trunk stands at x = 10 at high and at x = 12 at low. The present comparison is 40 against 40 and passes, although a player at low has cover in a different spot. If I also record each collider's object name and world position, the entry with x = 12 differs from the entry with x = 10, and the test fails with the name of that object.

I take the colliders from the whole `World` object instead of from one group. Colliders are what stop a bullet or a player, so they are the right thing to compare, and starting at `World` covers rocks and walls along with trees. The `PropScatter` header says that the same seed gives the same forest on every run, and that copies of a prefab with colliders are never thinned. Identical lists at each level therefore follow from the documented behaviour. Exact equality is reasonable here, because both sides come from the same computation in the same process, and no frames run inside `count` between the load and the reading.

Order matters for an index by index comparison. `GetComponentsInChildren` walks depth first in child order, so two loads of the same scene should give the same sequence. I check the sizes first with an `ASSERT_EQ`, so a missing collider is reported once as a count and the loop never reads past the shorter list. I also assert that the list at high is not empty, because two empty lists would otherwise agree and prove nothing.

Medium needs a different kind of expectation from low. The existing bounds for low are concrete: under half of high's tufts and more than a fifth of them. I know no such share for level 1, so inventing one would tie the test to a guess. What the `QualitySettings` header does say is that every figure costs more at a higher level. I therefore only require that medium's tufts and grass triangles are not below low's and not above high's. With 900 tufts at high and 300 at low, 600 at medium passes, while 250 or 950 fails; equality with either neighbour is allowed on purpose.

For trees and rocks medium gets exactly the same treatment as low, since neither level may change them. One loop over the two lower levels, with a trace that says which of them is being compared, keeps the two sets of expectations from drifting apart. The existing comparison of low with high stays inside that loop, and the half and fifth bounds on low's grass stay as they are.

Matching positions are still only data, so I also want the behaviour checked at low. `TrunksStopThePlayerAndBullets` loads two scenes without choosing a level, so it runs at whatever level happens to be set. Giving each case a level and running both scenes at 2 and at 0 makes that explicit. The ray cast and the walk themselves need no change. I leave medium out of this test, because each case simulates a walk and the collider comparison already covers medium.

The trace in that test has to grow too. With only `c.scene` in it, a failure in the second `HuntWorldPreview` case would read exactly like one in the first. Adding the level number to the text tells them apart.

Setting levels in two tests makes the clean-up more important. At present the quality test calls `SetQualityLevel(2)` right after its two counts. That leaves 2 behind even if the test started at another level, and if the load at level 0 throws, the call is never reached and level 0 stays set for whatever runs next in the process. Reading the level when the fixture is constructed and restoring it in `TearDown` fixes both cases. `TearDown` already resets the injected input, the render settings and the game statics, so this is the natural place. The call in the middle of the test can then go, because the checks after it work only on values that were already collected.

The cost is two more scene loads in the quality test and two more in the trunk test. That seems acceptable for a rule about fair play. The quality test's name remains accurate, so I keep it and only extend its comment to mention medium and the collider positions.

@@ -57,6 +57,7 @@
   protected:
     void TearDown() override {
         Input::ClearInjected();
+        QualitySettings::SetQualityLevel(quality_);
         RenderSettings::Reset();
         ResetGameStatics();
     }
@@ -88,6 +89,7 @@
         return go ? go->GetComponent<Game_Controller_KT1>() : nullptr;
     }
     Engine engine_;
+    const int quality_ = QualitySettings::GetQualityLevel();  // as the test found it
 };
 
 // The renderer groups by the controller's fields, with the name their materials end in.
@@ -243,16 +245,21 @@
     return nullptr;
 }
 
-// Trunks of the merged hunting forest and of the sandbox's tree copies alike.
+// Trunks of the merged hunting forest and of the sandbox's tree copies alike, at the low
+// quality level as at the high one.
 TEST_F(HuntWorldTest, TrunksStopThePlayerAndBullets) {
     struct Case {
         const char* scene;
         const char* trees;
         const char* ground;
+        int quality;
     };
-    for (const Case& c : {Case{"HuntWorldPreview", "World/Trees", "World/Terrain"},
-                          Case{"Sandbox", "World/Trees", "World/Terrain"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case& c : {Case{"HuntWorldPreview", "World/Trees", "World/Terrain", 2},
+                          Case{"HuntWorldPreview", "World/Trees", "World/Terrain", 0},
+                          Case{"Sandbox", "World/Trees", "World/Terrain", 2},
+                          Case{"Sandbox", "World/Trees", "World/Terrain", 0}}) {
+        SCOPED_TRACE(std::string(c.scene) + " at quality level " + std::to_string(c.quality));
+        QualitySettings::SetQualityLevel(c.quality);
         Load(Env::Forest, false, c.scene);
         auto* ground = Find(c.ground)->GetComponent<kits::TerrainGround>();
         ASSERT_TRUE(ground);
@@ -286,10 +293,12 @@
 
 // The quality level thins the grass of the real grounds when they load, low keeping a third
 // or so of high's tufts (drawn as fewer triangles), while every tree and rock stays: they are
-// cover and obstacles, and the hunt must play the same at every level.
+// cover and obstacles, and the hunt must play the same at every level. Medium's grass lies
+// between the two, and every collider of the ground stands in the same place at all three.
 TEST_F(HuntWorldTest, LowQualityThinsTheGrassAndKeepsEveryTreeAndRock) {
     struct Counts {
         std::map<std::string, int> placed;
+        std::vector<std::pair<std::string, Vector3>> obstacles;  // each collider's name, place
         std::int64_t grassTriangles = 0;
     };
     auto count = [&](const char* scene, int level) {
@@ -300,6 +309,9 @@
         if (!world) return c;
         for (auto* scatter : world->GetComponentsInChildren<kits::PropScatter>(true))
             c.placed[scatter->gameObject().name] = scatter->placed();
+        for (auto* collider : world->GetComponentsInChildren<Collider>(true))
+            c.obstacles.emplace_back(collider->gameObject().name,
+                                     collider->transform().position());
         if (GameObject* grass = FindPath("World/Grass"))
             for (auto* r : grass->GetComponentsInChildren<MeshRenderer>(true))
                 if (const Mesh* m = r->drawnMesh()) c.grassTriangles += m->indices.size() / 3;
@@ -308,17 +320,32 @@
     for (const char* scene : {"Sandbox", "HuntWorldPreview"}) {
         SCOPED_TRACE(scene);
         const Counts high = count(scene, 2);
+        const Counts medium = count(scene, 1);
         const Counts low = count(scene, 0);
-        QualitySettings::SetQualityLevel(2);
         ASSERT_GT(high.placed.count("Grass"), 0u);
         EXPECT_GT(high.placed.at("Grass"), 300);
         EXPECT_LT(low.placed.at("Grass"), high.placed.at("Grass") / 2);
         EXPECT_GT(low.placed.at("Grass"), high.placed.at("Grass") / 5);
         EXPECT_LT(low.grassTriangles, high.grassTriangles / 2);
-        for (const auto& [name, placed] : high.placed)
-            if (name != "Grass") {
-                EXPECT_EQ(low.placed.at(name), placed) << name;
-            }
+        // Medium is no sparser than low and no denser than high.
+        EXPECT_GE(medium.placed.at("Grass"), low.placed.at("Grass"));
+        EXPECT_LE(medium.placed.at("Grass"), high.placed.at("Grass"));
+        EXPECT_GE(medium.grassTriangles, low.grassTriangles);
+        EXPECT_LE(medium.grassTriangles, high.grassTriangles);
+
+        ASSERT_FALSE(high.obstacles.empty());
+        for (const Counts* lower : {&medium, &low}) {
+            SCOPED_TRACE(lower == &low ? "low against high" : "medium against high");
+            for (const auto& [name, placed] : high.placed)
+                if (name != "Grass") {
+                    EXPECT_EQ(lower->placed.at(name), placed) << name;
+                }
+            // Not only as many trunks and rocks: the same ones in the same places.
+            ASSERT_EQ(lower->obstacles.size(), high.obstacles.size());
+            for (std::size_t i = 0; i < high.obstacles.size(); ++i)
+                EXPECT_TRUE(lower->obstacles[i] == high.obstacles[i])
+                    << high.obstacles[i].first << " stands elsewhere";
+        }
     }
 }
 
